`GetCharCountInWidth` looks up a glyph for each UTF-16 unit, while `GetTextWidth` and `DrawText` first join surrogate pairs into single characters. The index it returns can therefore fall between the two halves of a pair, and a line broken there cuts a character in two. It should count a pair that begins at or after `start` as one character. More generally, measuring and drawing should be bound to agree on the font, on the corrected size and glyph type, and on how text is read, instead of each method repeating those steps. Results for text without surrogate pairs must stay the same.

The need shows when I compare how the methods read their text. `GetTextWidth` and `DrawText` pass their input through `FromUnits`, which joins a high half and the low half after it into one code point. `GetCharCountInWidth` has its own loop that calls `getGlyphData(text[i], ...)` once per unit. For text with a pair, it asks the font about two surrogate values instead of the one character that the other two methods ask about.

The result of that loop is an index, and this is where the difference can do harm. If the running sum passes `width` on the low half, the method returns the index of the low half. A caller that breaks the line there leaves a lone high half at the end of one line and a lone low half at the start of the next. `FromUnits` copies unpaired halves as they stand, so neither piece becomes the intended character again.

Take the units 0041, D83D, DE00 with `start` 0 and `width` 20, and suppose the font reports an advance of 10 for 0041, 8 for each half and 16 for the joined character 1F600. The present loop sums 10, 18 and 26, and returns 2, which lies inside the pair. Reading whole characters, the sums are 10 and 26, so the method returns 1 and the pair moves to the next line intact.

I should be careful about how often this shows in practice. `Font` keeps glyph cells only for code points below `CodepointLimit`, which is 65535, so a joined character probably has no glyph and an advance of 0. In that case the sums in my example stay at 10 and the new result is 3, the length of the text. If the halves have no glyph either, the present loop also returns 3. The difference appears when a font answers for a surrogate value, and the loop should not depend on fonts declining to do so.

For ordinary text nothing may move. With three characters of advance 10, `start` 0 and `width` 25, the present loop sums 10, 20 and 30 and returns 2. The new loop reads each unit as a character of one unit, makes the same sums and returns 2 as well. The comparison `x > width` stays strict, so a character that ends exactly at the width still fits.

The smallest repair would be to copy the pair test from `FromUnits` into the counting loop. I don't want that, because with two copies of the same rule the two readings could come to differ again. Instead I take the rule out of `FromUnits` into `ReadChar`, which returns the code point and the number of units it takes. `FromUnits` and the counting loop then both advance by `units`, and an unpaired half is treated alike in both.

Another option is to convert the text with `FromUnits` first and walk the resulting `String`. The returned index must refer to UTF-16 units, however, because callers index their own text with it. I would then have to map code point positions back to unit positions, and build a string just to count. Reading in place keeps the index in the right unit from the start.

The same kind of repetition exists for the font. The methods that measure or draw text call `FindFont(face)`, and then write `SizeOf(size)` and `GlyphTypeOf(glyphType)` again at each font call. They agree today only because each one remembers all three steps. Forgetting the clamp in one place would turn a size of 300 into 44 there, while the other methods use 255. I gather the three values in a small local class, `RunFont`, whose constructor performs the lookup and both corrections, and I move the two correction functions into it as private members.

`RunFont` offers the questions this code actually asks: a glyph, an advance, the line spacing, the font height, the extent of a text, and drawing. The last two take the raw UTF-16 text and call `FromUnits` themselves, so a measuring method can't pass differently read text by accident. The class stays in the anonymous namespace, since nothing outside needs it, and `FindFont` keeps its signature because the edit box calls it directly.

A missing font needs the same answers as before. `RunFont` converts explicitly to `bool`, and each method tests it before asking anything. `GetCharRect` still returns an empty `SLORect`, `GetFontHeight` and `GetTextWidth` return 0, `GetCharCountInWidth` returns the length of the text, and the two drawing methods return without touching the buffer. `GetFontHeight` also keeps its check for sizes above 64 ahead of the lookup.

`start` needs some thought, because a caller can pass an index that already lies on a low half. `ReadChar` then sees a low half with no high half before it and reads it as it stands, which is also what `FromUnits` does for text that begins there. I don't step back to the high half, since that would count a character that begins before `start`. The promise is therefore limited to pairs that begin at or after `start`, and the comment above the method says so.

Reading one unit ahead is safe in the loop. The text ends with a zero unit and `i` is below `len` whenever `ReadChar` is called, so `at[1]` is at worst the terminating zero, which is not a low half. For the same reason a step of two units can't pass `len`, because the low half it covers is itself a unit before the terminator.

`GetCharRect` keeps its limits. It receives a single `unsigned short`, so it can't be given a pair, and its signature belongs to the `ILayoutRender` interface. It gains only the shared font handling. The advances remain summed as `double` values without cutting them to whole pixels, because the existing comment explains that they are fractional at some UI scales.

A test should use a font whose advances are known, including one for surrogate values, and check that the count stops before a pair that doesn't fit and moves past one that does. It should also cover a pair at the very end of the text, an unpaired high half before the terminator, and a `start` on a low half. For text without pairs, the returned index should match today's, including the case where a character ends exactly at `width`. A size of 300 should give the same extent as a size of 255.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// Glyph types the fonts do not know draw as the plain type.
-int GlyphTypeOf(int type) { return type >= 0 && type < GT_Count ? type : 0; }
-
-// Clamps instead of casting directly, because a plain cast would wrap: a size of 300 would become
-// 44, while here it becomes 255, and -1 becomes 0.
-uint8_t SizeOf(int size) { return static_cast<uint8_t>(size < 0 ? 0 : size > 255 ? 255 : size); }
+// One character of a UTF-16 text and the units it takes there: 2 for a joined pair, 1 otherwise.
+struct TextChar {
+    uint32_t code;
+    int units;
+};
+
+// Reads the character that starts at `at`, which must not be the terminating zero. Looking one
+// unit ahead stays inside the text, since the unit after the last character is that zero. A half
+// without its partner is read as it stands.
+TextChar ReadChar(const unsigned short* at)
+{
+    const uint32_t u = at[0];
+    if (SIsUtf16High(u) && SIsUtf16Low(at[1]))
+        return TextChar{SUtf16Join(u, at[1]), 2};
+    return TextChar{u, 1};
+}
 
 // Joins UTF-16 pairs into single code points, so the units D83D DE00 become one character, 1F600.
 // The input must end with a zero unit; null gives an empty string.
@@ -28,15 +38,10 @@
     String s;
     if (!text)
         return s;
-    for (size_t i = 0; text[i]; ++i) {
-        uint32_t u = text[i];
-        // Looking one unit ahead stays inside the text, since the unit after the last character is
-        // the terminating zero. A high half without its low half is copied as it stands.
-        if (SIsUtf16High(u) && SIsUtf16Low(text[i + 1])) {
-            u = SUtf16Join(u, text[i + 1]);
-            ++i;
-        }
-        s.push_back(u);
+    while (*text) {
+        const TextChar c = ReadChar(text);
+        s.push_back(c.code);
+        text += c.units;
     }
     return s;
 }
@@ -57,6 +62,56 @@
                 static_cast<float>(r.y) + static_cast<float>(r.h));
 }
 
+// The font of a run of text together with the size and glyph type the run is set in. Measuring and
+// drawing both go through this class, so they cannot differ in the font they use, in how a size or
+// type out of range is corrected, or in how UTF-16 units are read as characters. It tests false
+// when there is no font at all, and must not be asked anything then.
+class RunFont {
+public:
+    RunFont(const char* face, int size, int glyphType)
+        : m_Font(SLayoutRender::FindFont(face)), m_Size(SizeOf(size)), m_Type(GlyphTypeOf(glyphType)) {}
+
+    explicit operator bool() const { return m_Font != nullptr; }
+
+    // Null for a character the font has no glyph for.
+    const GlyphEntry* Glyph(uint32_t code) const { return m_Font->getGlyphData(code, m_Size, m_Type); }
+
+    // How far the character moves the pen, not cut to whole pixels; 0 without a glyph.
+    double Advance(uint32_t code) const
+    {
+        const GlyphEntry* g = Glyph(code);
+        return g ? static_cast<double>(g->advance) : 0.0;
+    }
+
+    float LineSpacing() const { return m_Font->getLineSpacing(m_Size, m_Type, 1.0f); }
+    float Height() const { return m_Font->getFontHeight(m_Size, m_Type, 1.0f); }
+
+    float TextExtent(const unsigned short* text) const
+    {
+        return m_Font->getTextExtent(FromUnits(text), m_Size, m_Type, 1.0f);
+    }
+
+    // Draws with no extra space between characters, unstretched and without a strikeout line.
+    void Draw(GeometryBuffer& buffer, const unsigned short* text, const Point& at, const Rect& clip, float scale,
+              const ColourRect& colours, bool underline) const
+    {
+        m_Font->drawText(buffer, FromUnits(text), at, &clip, scale, colours, m_Size, m_Type, 0.0f, 1.0f, 1.0f,
+                         underline, false);
+    }
+
+private:
+    // Glyph types the fonts do not know draw as the plain type.
+    static int GlyphTypeOf(int type) { return type >= 0 && type < GT_Count ? type : 0; }
+
+    // Clamps instead of casting directly, because a plain cast would wrap: a size of 300 would
+    // become 44, while here it becomes 255, and -1 becomes 0.
+    static uint8_t SizeOf(int size) { return static_cast<uint8_t>(size < 0 ? 0 : size > 255 ? 255 : size); }
+
+    const Font* m_Font;
+    uint8_t m_Size;
+    int m_Type;
+};
+
 const Image* FindImage(const unsigned short* name)
 {
     if (!name || !*name)
@@ -74,8 +129,8 @@
     return *s_Render;
 }
 
-// Every measuring and drawing method that needs a font gets it here, so a face that falls back to
-// the default font is measured with the same font it is drawn with.
+// RunFont gets its font here for measuring and drawing alike, so a face that falls back to the
+// default font is measured with the same font it is drawn with.
 Font* SLayoutRender::FindFont(const char* face)
 {
     if (face && *face && FontManager::getSingletonPtr() && FontManager::getSingleton().isDefined(face))
@@ -88,10 +143,8 @@
 // its image. A glyph without an image still has its width but a height of 0.
 SLORect SLayoutRender::GetCharRect(unsigned short ch, const char* face, int size, int glyphType)
 {
-    Font* font = FindFont(face);
-    if (!font)
-        return SLORect();
-    const GlyphEntry* g = font->getGlyphData(ch, SizeOf(size), GlyphTypeOf(glyphType));
+    const RunFont font(face, size, glyphType);
+    const GlyphEntry* g = font ? font.Glyph(ch) : nullptr;
     if (!g)
         return SLORect();
     int height = g->image ? static_cast<int>(g->image->getHeight()) : 0;
@@ -104,21 +157,23 @@
 {
     if (size > 64)
         return 0;
-    Font* font = FindFont(face);
-    return font ? static_cast<int>(font->getLineSpacing(SizeOf(size), GlyphTypeOf(glyphType), 1.0f)) : 0;
+    const RunFont font(face, size, glyphType);
+    return font ? static_cast<int>(font.LineSpacing()) : 0;
 }
 
 int SLayoutRender::GetTextWidth(const unsigned short* text, const char* face, int size, int glyphType)
 {
-    Font* font = FindFont(face);
+    const RunFont font(face, size, glyphType);
     if (!font || !text)
         return 0;
-    return static_cast<int>(font->getTextExtent(FromUnits(text), SizeOf(size), GlyphTypeOf(glyphType), 1.0f));
+    return static_cast<int>(font.TextExtent(text));
 }
 
 // The result is an index into the whole text, not a count from start: it names the first character
 // that no longer fits. With advances of 10, start 2 and width 25, the sums run 10, 20, 30, so the
-// answer is 4 and characters 2 and 3 fit.
+// answer is 4 and characters 2 and 3 fit. The index counts UTF-16 units, but a pair is measured as
+// the one character it stands for, so the result does not fall between the halves of a pair that
+// begins at start or after it.
 int SLayoutRender::GetCharCountInWidth(const unsigned short* text, int start, int width, const char* face, int size,
                                        int glyphType)
 {
@@ -131,18 +186,19 @@
     // character fits.
     if (start < 0 || start >= len || width <= 0)
         return start < 0 ? 0 : start > len ? len : start;
-    Font* font = FindFont(face);
+    const RunFont font(face, size, glyphType);
     if (!font)
         return len;
     // Advances are not whole pixels at every UI scale: they are summed as they are, as the text's
     // extent sums them.
     double x = 0;
-    for (int i = start; i < len; ++i) {
-        const GlyphEntry* g = font->getGlyphData(text[i], SizeOf(size), GlyphTypeOf(glyphType));
-        x += g ? static_cast<double>(g->advance) : 0.0;
+    for (int i = start; i < len;) {
+        const TextChar c = ReadChar(text + i);
+        x += font.Advance(c.code);
         // The comparison is strict, so a character that ends exactly at the width still fits.
         if (x > width)
             return i;
+        i += c.units;
     }
     return len;
 }
@@ -156,13 +212,11 @@
 {
     if (!text || !*text || !m_Target)
         return;
-    Font* font = FindFont(face);
+    const RunFont font(face, size, glyphType);
     if (!font)
         return;
-    Rect clipRect = ToRect(clip);
-    font->drawText(*m_Target, FromUnits(text), Point(static_cast<float>(pos.x), static_cast<float>(pos.y)), &clipRect,
-                   scale, ToColours(colors, alpha), SizeOf(size), GlyphTypeOf(glyphType), 0.0f, 1.0f, 1.0f,
-                   underline == 1, false);
+    font.Draw(*m_Target, text, Point(static_cast<float>(pos.x), static_cast<float>(pos.y)), ToRect(clip), scale,
+              ToColours(colors, alpha), underline == 1);
 }
 
 SLORect SLayoutRender::GetImageRect(const unsigned short* imageName)
@@ -192,12 +246,12 @@
 void SLayoutRender::DrawCarat(const SLOPoint& pos, const char* face, const SLOColorRect& colors, float alpha,
                               const SLORect& clip, float scale, int size, int glyphType)
 {
-    Font* font = FindFont(face);
+    const RunFont font(face, size, glyphType);
     if (!m_Target || !font)
         return;
     float x = static_cast<float>(pos.x);
     float top = static_cast<float>(pos.y);
-    float bottom = top + font->getFontHeight(SizeOf(size), GlyphTypeOf(glyphType), 1.0f);
+    float bottom = top + font.Height();
     Rect c = ToRect(clip);
     if (bottom <= c.d_top || top >= c.d_bottom || x < c.d_left || x > c.d_right)
         return;
